The tests for the repository update kinds leave much of the contract unchecked. The kinds table is only checked for ascending keys, so an update whose name has no row in it would go unnoticed, and so would a failing lookup by class name. Record links are only asked of the design item updates. Please cover the names of all kinds, the keys of the kinds that are not removals, which kinds delete records, the order of updates with equal keys, descriptions longer than 255 characters, and the record link of each add and modify kind. The dialog probably relies on all of these.

The loop over RepositoryUpdateKinds walks the table and checks one thing, that each SortKey is greater than the previous one. That proves the rows are ordered and that no two share a key. It says nothing about whether the update classes actually use those rows. After the loop, the test builds an add and a modify update for a category and two add updates for document folders, so the category kinds and Add Document Folder are the ones it goes on to examine there.

The header promises more than this. It describes the table as every kind of update with its fixed name and order key, and it declares FindRepositoryUpdateKind, which answers nil for a class name without a row, and KindRow, which answers the row of a name that has one. A misspelt class name in the table could therefore sit there with a perfectly good key, and the ascending comparison would still pass.

The lookups fit directly into the existing loop, because every row already passes through it. For each row I compare the address of the row with what FindRepositoryUpdateKind and KindRow return for its ClassName. Comparing addresses is stricter than comparing texts: two rows with the same class name would make the second one resolve to the first, and the address check would report that. One more check after the loop asks for a class name that does not exist and expects nil.

For the link between classes and rows, I want one update of every kind built in one test. The header declares twenty rows, and the classes add up to the same number: fifteen that write something and five that remove. I keep these in two lists, since the expectations differ between the two groups. The sum of both counts is compared with the size of the table, so a row added later without a matching update in this test makes the test fail.

I could generate that list from the X-macro VELMORA_DELEGATING_REPOSITORY_UPDATES, which the header leaves defined. I prefer to write the classes out. A list generated from the production macro would change along with it and would never notice that a kind had vanished. The explicit list is longer, but it is an independent statement of what should exist.

For the fifteen writing updates I check the pair of KindName and SortKey against the pairs in the table. A default TOldDocumentFolder has an empty RelativePath, so the folder update's key is just 101 with nothing after it, and it can be treated like the other fourteen. A check of the name alone would miss an update that takes its name from one row and its key from another, which is why the two are looked up together.

The five removals get a narrower check. I compare their names with the table but do not pin their keys. A category can only be removed once its child categories are gone, so its key may carry something beyond the fixed part, and that still has to be checked before anyone writes an expectation for it. What the header does settle is DeletesRecords, which is true for the removals and false for the rest. The header says that the dialog asks before it runs updates that delete records, so a wrong answer there would matter to a user.

InSortKeyOrder is documented to keep equal keys in the order they were added. Updates of the same kind usually share a key, so this rule decides in practice whether a parent category is sent before its child. The new test adds a modify update first and then three category adds named C, A and B. The expected result is C, A, B and then the modify update. An unstable sort might happen to pass with so few elements, but sorting by name, or leaving the list as it was filled, would fail.

The folder test just before the record link tests uses texts longer than 255 characters and expects them whole. The header states the opposite rule for all other kinds, namely that their texts are cut to 255 characters. With a category name of 300 characters, the description should be its first 255 characters, and a document with a path of that length should behave the same way. I also include a name of exactly 255 characters, which has to come back unchanged, because an off-by-one error in the cut would show up there.

RecordLinksFollowTheGUIDsTheAddsStore asks the add and modify updates of one design item for their links. The header gives each delegating kind one of three rules: no link at all, a link that is always built, or a link that stays empty while the GUID is empty. A mix-up between the last two for suppliers, documents or supplier items would be easy to make, and that test would not see it.

I therefore put ten delegating kinds in a table, each with the GUID member it reads and the link it gives when that GUID is empty. For example, TAddSupplierRepositoryUpdate with an empty SupplierGUID gives an empty text, while TModifyMItemRepositoryUpdate with an empty SupplierItemGUID gives the base address alone. Once the GUID is set, both give the base address followed by the GUID. TModifyDocumentInS3RepositoryUpdate deserves its row in particular: it is a modify kind, yet it follows the rule of the adds.

Several rows share one library object, for instance the add and modify updates of a supplier item. Each row therefore clears its GUID before the first check, so that the value set by an earlier row cannot leak into it. The two kinds that never offer a link, Add Category and Add Document Folder, are checked separately with their GUIDs filled in, because an empty GUID would prove nothing about them.

The new link test needs the base address in the registry, and two tests already contain the same sequence for that: set the root key, open ImportSettingsKey, write the value and close the key. A third copy would be one too many, so the sequence becomes a helper that all three use. An ASSERT_TRUE inside a helper only leaves the helper, whereas at present it ends the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a key that cannot be opened still stops the test at once. In the web address test the call stays inside the loop, so the setting is still written anew for each row.

The tests of names, keys, order and descriptions can be plain TESTs, because they execute nothing and need only empty library objects. The link test uses the ImportTest fixture, as the existing tests that write this setting do; the fixture probably also gives the registry a place of its own. No existing expectation is relaxed, and the program itself needs no change, since every new expectation follows from what the header declares.

@@ -1,6 +1,6 @@
 // The add updates of the fixture library, executed in sort-key order into an empty workspace
 // against the portal-cache stand-in and the local S3 server; failures at each request kind; the
-// kinds' names, keys, descriptions and record links.
+// kinds' names, keys, descriptions and record links, and which of them delete records.
 #include "tests/src/import/ImportTesting.h"
 
 namespace velmora::test {
@@ -14,6 +14,17 @@
     std::map<std::string, ComPtr<IULB_DocumentRevision>> byName;
     for (const auto& revision : Revisions) byName[Text(revision.Get(), &IULB_DocumentRevision::GetFilename)] = revision;
     return byName;
+}
+
+// Writes the address that record links begin with: a registry setting, opened with permission to
+// create the key. Call it in ASSERT_NO_FATAL_FAILURE, so that a key that cannot be opened ends the
+// test.
+void SetRecordPageBaseAddress(const std::string& Address) {
+    TRegistry registry;
+    registry.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.OpenKey(ImportSettingsKey(), true));
+    registry.WriteString("RecordPageBaseAddress", Address);
+    registry.CloseKey();
 }
 
 TEST_F(ImportTest, TheFixturesAddsLeaveExactlyTheLibraryInAnEmptyWorkspace) {
@@ -250,7 +261,11 @@
     for (const TRepositoryUpdateKind& kind : RepositoryUpdateKinds) {
         EXPECT_LT(previous, kind.SortKey) << kind.ClassName;
         previous = kind.SortKey;
-    }
+        // The addresses are compared, so a class name used by two rows is found as well.
+        EXPECT_EQ(&kind, FindRepositoryUpdateKind(kind.ClassName)) << kind.ClassName;
+        EXPECT_EQ(&kind, &KindRow(kind.ClassName)) << kind.ClassName;
+    }
+    EXPECT_EQ(nullptr, FindRepositoryUpdateKind("TNoSuchRepositoryUpdate"));
     // An empty type is enough, because only names and sort keys are read and nothing is executed.
     TItemType type;
     TAddCategoryRepositoryUpdate add(&type);
@@ -272,6 +287,71 @@
     // third character, whatever follows.
     EXPECT_LT(subAdd.SortKey(), std::string("102"));
     EXPECT_EQ("A\\B", subAdd.Description());
+}
+
+TEST(RepositoryUpdateKinds, EveryUpdateIsInTheTableAndOnlyTheRemovalsDeleteRecords) {
+    TItemType category;
+    TSupplier supplier;
+    TFileWrapper file;
+    TDItem item;
+    TMItem mItem;
+    TOldDocumentFolder folder;
+    // Written out and not taken from the header's macros, so that a kind missing there is noticed.
+    TRepositoryUpdateList writing, removing;
+    writing.Add(std::make_unique<TAddCategoryRepositoryUpdate>(&category));
+    writing.Add(std::make_unique<TAddDocumentFolderRepositoryUpdate>(&folder));
+    writing.Add(std::make_unique<TAddSupplierRepositoryUpdate>(&supplier));
+    writing.Add(std::make_unique<TModifyCategoryRepositoryUpdate>(&category));
+    writing.Add(std::make_unique<TAddDocumentRepositoryUpdate>(&file));
+    writing.Add(std::make_unique<TAddDeviceSheetRepositoryUpdate>(&item));
+    writing.Add(std::make_unique<TAddDocumentInS3RepositoryUpdate>(&file));
+    writing.Add(std::make_unique<TAddMItemRepositoryUpdate>(&mItem));
+    writing.Add(std::make_unique<TAddDItemRepositoryUpdate>(&item));
+    writing.Add(std::make_unique<TModifyDItemRepositoryUpdate>(&item));
+    writing.Add(std::make_unique<TModifyDocumentInS3RepositoryUpdate>(&file));
+    writing.Add(std::make_unique<TModifyMItemRepositoryUpdate>(&mItem));
+    writing.Add(std::make_unique<TRepairMItemRepositoryUpdate>(&mItem));
+    writing.Add(std::make_unique<TRepairDItemRepositoryUpdate>(&item));
+    writing.Add(std::make_unique<TRepairDocumentRepositoryUpdate>(&file));
+    removing.Add(std::make_unique<TRemoveDocumentRepositoryUpdate>("0D10"));
+    removing.Add(std::make_unique<TRemoveMItemRepositoryUpdate>("0D10"));
+    removing.Add(std::make_unique<TRemoveDItemRepositoryUpdate>("0D10"));
+    removing.Add(std::make_unique<TRemoveDeviceSheetRepositoryUpdate>("0D10"));
+    removing.Add(std::make_unique<TRemoveCategoryRepositoryUpdate>("0D10"));
+    EXPECT_EQ(std::size(RepositoryUpdateKinds), writing.Count() + removing.Count());
+
+    std::set<std::string> tableNames, updateNames;
+    std::set<std::pair<std::string, std::string>> rows;
+    for (const TRepositoryUpdateKind& kind : RepositoryUpdateKinds) {
+        tableNames.insert(kind.KindName);
+        rows.emplace(kind.KindName, kind.SortKey);
+    }
+    for (size_t i = 0; i < writing.Count(); ++i) {
+        const TRepositoryUpdate* update = writing.Item(i);
+        updateNames.insert(update->KindName());
+        // Name and key have to come from one row. The folder has no path, so its key is the bare one.
+        EXPECT_EQ(1u, rows.count({update->KindName(), update->SortKey()})) << update->KindName();
+        EXPECT_FALSE(update->DeletesRecords()) << update->KindName();
+    }
+    for (size_t i = 0; i < removing.Count(); ++i) {
+        updateNames.insert(removing.Item(i)->KindName());
+        EXPECT_TRUE(removing.Item(i)->DeletesRecords()) << removing.Item(i)->KindName();
+    }
+    EXPECT_EQ(tableNames, updateNames);
+}
+
+TEST(RepositoryUpdateKinds, UpdatesWithEqualKeysKeepTheOrderTheyWereAddedIn) {
+    TItemType c, a, b;
+    c.Name = "C";
+    a.Name = "A";
+    b.Name = "B";
+    TRepositoryUpdateList list;
+    // The modify update has the greater key and goes last; the adds must not be sorted by name.
+    auto* modify = list.Add(std::make_unique<TModifyCategoryRepositoryUpdate>(&a));
+    auto* addC = list.Add(std::make_unique<TAddCategoryRepositoryUpdate>(&c));
+    auto* addA = list.Add(std::make_unique<TAddCategoryRepositoryUpdate>(&a));
+    auto* addB = list.Add(std::make_unique<TAddCategoryRepositoryUpdate>(&b));
+    EXPECT_EQ((std::vector<TRepositoryUpdate*>{addC, addA, addB, modify}), list.InSortKeyOrder());
 }
 
 TEST(RepositoryUpdateKinds, DocumentFoldersAtAnyDepthComeAfterTheirParentsAndAreNamedWhole) {
@@ -292,14 +372,21 @@
     EXPECT_EQ(middle.RelativePath, addMiddle->Description());
 }
 
+TEST(RepositoryUpdateKinds, DescriptionsOfCategoriesAndDocumentsAreCutTo255Characters) {
+    const std::string text(300, 'n');
+    TItemType category;
+    TFileWrapper file;
+    category.Name = file.Path = text;
+    EXPECT_EQ(text.substr(0, 255), TAddCategoryRepositoryUpdate(&category).Description());
+    EXPECT_EQ(text.substr(0, 255), TAddDocumentRepositoryUpdate(&file).Description());
+    // The longest name that fits stays whole.
+    category.Name = std::string(255, 'm');
+    EXPECT_EQ(category.Name, TAddCategoryRepositoryUpdate(&category).Description());
+}
+
 TEST_F(ImportTest, RecordLinksFollowTheGUIDsTheAddsStore) {
-    TRegistry registry;
-    registry.SetRootKey(HKEY_CURRENT_USER);
-    // The base address is a registry setting, opened with permission to create the key, and has to
-    // be written before a link is asked for.
-    ASSERT_TRUE(registry.OpenKey(ImportSettingsKey(), true));
-    registry.WriteString("RecordPageBaseAddress", "https://portal.example/record/");
-    registry.CloseKey();
+    // The base address has to be written before a link is asked for.
+    ASSERT_NO_FATAL_FAILURE(SetRecordPageBaseAddress("https://portal.example/record/"));
 
     LoadFixture();
     ProposeAdds();
@@ -319,6 +406,46 @@
     EXPECT_EQ("https://portal.example/record/" + item->DItemGUID, addItem.RecordLink());
     // Rules out a match on an empty GUID, where the expected text would be just the base address.
     EXPECT_FALSE(item->DItemGUID.empty());
+}
+
+TEST_F(ImportTest, EachAddAndModifyKindLinksToTheRecordOfItsOwnObject) {
+    const std::string base = "https://portal.example/record/", guid = "0D100000-0000-4000-8000-000000000001";
+    ASSERT_NO_FATAL_FAILURE(SetRecordPageBaseAddress(base));
+    TItemType category;
+    TSupplier supplier;
+    TFileWrapper file;
+    TDItem item;
+    TMItem mItem;
+    struct TLinkCase {
+        std::unique_ptr<TRepositoryUpdate> Update;
+        std::string& GUID;        // the member that the link is made from
+        std::string WithoutGUID;  // the link while that member is empty
+    };
+    TLinkCase cases[] = {
+        {std::make_unique<TAddSupplierRepositoryUpdate>(&supplier), supplier.SupplierGUID, ""},
+        {std::make_unique<TModifyCategoryRepositoryUpdate>(&category), category.CategoryGUID, base},
+        {std::make_unique<TAddDocumentRepositoryUpdate>(&file), file.DocumentRevisionGUID, ""},
+        {std::make_unique<TAddDocumentInS3RepositoryUpdate>(&file), file.DocumentRevisionGUID, ""},
+        {std::make_unique<TModifyDocumentInS3RepositoryUpdate>(&file), file.DocumentRevisionGUID, ""},
+        {std::make_unique<TAddDeviceSheetRepositoryUpdate>(&item), item.DItemGUID, ""},
+        {std::make_unique<TAddDItemRepositoryUpdate>(&item), item.DItemGUID, ""},
+        {std::make_unique<TModifyDItemRepositoryUpdate>(&item), item.DItemGUID, base},
+        {std::make_unique<TAddMItemRepositoryUpdate>(&mItem), mItem.SupplierItemGUID, ""},
+        {std::make_unique<TModifyMItemRepositoryUpdate>(&mItem), mItem.SupplierItemGUID, base},
+    };
+    for (TLinkCase& c : cases) {
+        SCOPED_TRACE(c.Update->KindName());
+        // Rows share their objects, so the GUID of an earlier row is taken away first.
+        c.GUID.clear();
+        EXPECT_EQ(c.WithoutGUID, c.Update->RecordLink());
+        c.GUID = guid;
+        EXPECT_EQ(base + guid, c.Update->RecordLink());
+    }
+    // These two offer no link even when the GUID is known.
+    TOldDocumentFolder folder{"A", nullptr, guid};
+    category.CategoryGUID = guid;
+    EXPECT_EQ("", TAddCategoryRepositoryUpdate(&category).RecordLink());
+    EXPECT_EQ("", TAddDocumentFolderRepositoryUpdate(&folder).RecordLink());
 }
 
 TEST_F(ImportTest, AFolderWhoseParentFailedIsNotSentAsAnOrphan) {
@@ -367,13 +494,9 @@
     // mark and equals sign of the base stay. HTTP in capitals is accepted and kept as written.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Base);
-        TRegistry registry;
-        registry.SetRootKey(HKEY_CURRENT_USER);
-        ASSERT_TRUE(registry.OpenKey(ImportSettingsKey(), true));
         // Written anew for each row, so RecordPageLink has to read the setting at the time of the
         // call; a value remembered from the first row would fail the later ones.
-        registry.WriteString("RecordPageBaseAddress", c.Base);
-        registry.CloseKey();
+        ASSERT_NO_FATAL_FAILURE(SetRecordPageBaseAddress(c.Base));
         EXPECT_EQ(c.Link, RecordPageLink(c.GUID));
     }
 }
